Re-reading a port can leave link widths and target counts on it that the run did not obtain. If the next-reboot protocol read fails, the port still gets a next-reboot link width of 0, which looks like a real setting. If the current protocol read fails, a link width from an earlier run stays beside a protocol that now says unknown. Current and pending target counts from an earlier run also survive when the new run does not produce them. After a run that reads the protocols, these four values should be present only if that run supplied them.

PublishBPDiscoveryProtocols treats its two link widths differently. The current width is published inside the block guarded by `readProtocols<0>`, so a failed read publishes no width. The next-reboot width is published further down without any condition, from `nextWidth`, which keeps its initial 0 when `readProtocols<1>` fails. The port then carries a width of 0 that no controller reported, next to a next-reboot protocol text that correctly says unknown.

The current width has the opposite problem. A port's attribute store keeps a value until something replaces it or clears it, and the present lines only ever publish. If an earlier run stored `ATTR_NAME_LINK_WIDTH` and the current read now fails, the old width remains while the current protocol is overwritten with unknown. The target counts are exposed in the same way: the function can return when the feature page read fails or the page is missing, and a count from an earlier run is then still on the port.

Take a port whose first run reads next-reboot protocol code 7 and width 2, and which ends up with a pending target count of 4. In a second run the next-reboot read fails. Under the present lines the port shows an unknown next-reboot protocol, a next-reboot width of 0 and still a pending count of 4. Under the new lines the protocol is unknown as before, and both the width and the pending count are absent. Likewise, if the first run stored a current width of 4 and the second run's current read fails, the present lines leave the 4 in place and the new lines remove it.

Simply moving the next-reboot publish into its `if` block is not enough. Today the unconditional publish at least overwrites an earlier width with 0, so a bare move would exchange a false 0 for a stale value. Each width therefore needs both branches: publish it when the read succeeds, and clear the attribute when it fails. `AttributeSource::Clear` does this and ignores a name that is not stored, so the first run on a port needs no special case. I put the call in a small `withdraw` helper that takes a `Core::AttributeSource&`. The calls to `Publish` stay in the member function, where they already work.

For the target counts I clear both before the feature page is requested. An `else` beside each final publish would miss the earlier returns, and repeating the clearing at every return would be easy to forget later. A count that still applies is published again further on, so it ends the run with its fresh value. It is missing for a moment in between, but the store already requires that changes have it to themselves, so no reader should be looking at it then.

A read that succeeds and reports width 0 still publishes 0, because the branch depends on the read's success and not on the number. Code that fetches the next-reboot width through a number getter such as `getDWordValueFor` still gets 0 after a failed read, since a missing name reads as 0 there. Code that uses `hasAttribute` or `getValueFor` does notice: the attribute is absent, and its text is empty instead of "0". That difference is the purpose of the change.

One assumption still has to be checked: that no other publisher supplies `ATTR_NAME_LINK_WIDTH` for these ports, because a failed current read would now remove its value as well. The description of port discovery lists the SAS address, connection number, modes, phy count, rate limit and cable state, and no link width, so this is probably safe. The comment that contrasts the two widths becomes false and has to be rewritten, and the comment above the function should mention the removal.

Tests should run the operation twice on one port. With the next-reboot read failing in the second run, the next-reboot width and pending count must be gone and the protocol text unknown. With the current read failing, the same must hold for the current width and current count. A further case should fail only the feature page read in the second run and expect both widths kept and both counts gone. A last one should confirm that a successful read of width 0 is still published.

@@ -13,6 +13,7 @@
 #include "arraycontroller.h"
 #include "attributepublish.h"
 #include "attributepublisher.h"
+#include "attributesource.h"
 #include "attributevalue.h"
 #include "commonstring.h"
 #include "controllercommand.h"
@@ -48,6 +49,11 @@
 const unsigned int FP_ALLOWED = 4, FP_LINK_WIDTH_SUPPORT = 22, FP_SIZE = 23;
 
 using AttributePublish::publishText;
+
+// Takes a value that an earlier run published off the port. The store keeps a value until it is
+// replaced or cleared, so one that the present run did not obtain would otherwise stay and pass
+// for a fresh one. Withdrawing a name that is not stored changes nothing.
+void withdraw(Core::AttributeSource& store, const char* name) { store.Clear(name); }
 
 // Protocol codes 0 to 7 of one setting ("CURRENT", "NEXT_REBOOT",
 // "DEFAULT"); codes 3 and 4 and any above 7 are unknown.
@@ -188,7 +194,8 @@
 
 // Runs three protocol reads, each of which may fail on its own, then publishes the texts with
 // unknown for whatever was not read. The feature page part comes afterwards and may stop early,
-// leaving those texts already published.
+// leaving those texts already published. A link width whose read failed is taken off the port, and
+// so is a target count that this run does not publish again.
 void ReadPortInfo::PublishBPDiscoveryProtocols(Schema::ArrayController& controller, BMICDevice& device,
                                                Schema::Port& port, const Common::copy_ptr<_IDENTIFY_CONTROLLER>&,
                                                unsigned char connection, Core::OperationReturn& result)
@@ -211,20 +218,27 @@
     unsigned char record[3];
     if (readProtocols<0>(device, connection, result, record)) {
         currentRead = true;
-        // The current link width is published only when this read succeeds, unlike the next-reboot
-        // width below, which goes out as 0 if its read failed.
+        // Both link widths are published only when their own read succeeds. A width of 0 that the
+        // controller reported is published like any other.
         Core::AttributePublisher::Publish(port, Core::Attribute(PT::ATTR_NAME_LINK_WIDTH, Core::AttributeValue(record[2])),
                                           false);
         currentCode = record[0];
         current = protocolText(CURRENT_PROTOCOLS, currentCode);
         currentWidth = record[2];
         found = foundText(record[1]);
+    } else {
+        // The protocol goes out as unknown, so an earlier run's width must not stay beside it.
+        withdraw(port, PT::ATTR_NAME_LINK_WIDTH);
     }
     if (readProtocols<1>(device, connection, result, record)) {
         nextRead = true;
         nextCode = record[0];
         next = protocolText(NEXT_REBOOT_PROTOCOLS, nextCode);
         nextWidth = record[2];
+        Core::AttributePublisher::Publish(
+            port, Core::Attribute(PT::ATTR_NAME_BP_NEXT_REBOOT_LINK_WIDTH, Core::AttributeValue(nextWidth)), false);
+    } else {
+        withdraw(port, PT::ATTR_NAME_BP_NEXT_REBOOT_LINK_WIDTH);
     }
     // Of the default setting only the protocol is used; its width and connector bytes are ignored.
     if (readProtocols<3>(device, connection, result, record))
@@ -238,10 +252,14 @@
     // target counts.
     publishText(port, PT::ATTR_NAME_BP_CURRENT_DISCOVERY_PROTOCOL, current);
     publishText(port, PT::ATTR_NAME_BP_NEXT_REBOOT_DISCOVERY_PROTOCOL, next);
-    Core::AttributePublisher::Publish(
-        port, Core::Attribute(PT::ATTR_NAME_BP_NEXT_REBOOT_LINK_WIDTH, Core::AttributeValue(nextWidth)), false);
     publishText(port, PT::ATTR_NAME_BP_DEFAULT_DISCOVERY_PROTOCOL, fallback);
     publishText(port, PT::ATTR_NAME_BP_FOUND_CONNECTOR_PROTOCOL, found);
+
+    // Both target counts are withdrawn here, ahead of every return below, so that a run which ends
+    // early or finds another protocol in use leaves no count of an earlier run. A count that still
+    // applies is published again at the end.
+    withdraw(port, PT::ATTR_NAME_CURRENT_TARGET_COUNT);
+    withdraw(port, PT::ATTR_NAME_PENDING_TARGET_COUNT);
 
     GetSenseFeaturePages features;
     if (!ControllerInfo::runSense(features, device) || !features.m_buffer.get())
